When a notebook item deletion removes fewer rows than the ids it was given, it succeeds without any trace. When a database error interrupts loading a note's notebook items, nothing records how far loading got. Log both cases with their counts, leaving results unchanged, so incomplete lists and deletions can be diagnosed.

DeleteRecords calls childrowstatements::Delete, which returns the number of rows deleted, and throws that number away. A database error gives false, but a statement that runs and matches fewer rows than expected still gives true. With ids 5, 6 and 7, where row 7 is already gone, Delete returns 2 and the caller gets true with nothing recorded. FillNotebookItemsList has a similar blind spot. It clears the list, adds copies one by one, and on a database error returns false with the earlier copies still in the list. The error itself is reported, but neither the note id nor the number of copies added is kept.

For the deletion I keep the returned count and compare it with ids.size(). A difference produces a warning, and the call still returns true. Returning false would be wrong, because false means a reported database error, and a row that is already gone leaves the table as the user wants it. In the example the log now says that 2 rows were deleted for 3 ids. An id passed twice also gives a lower count, so the warning states the two numbers and does not claim a cause.

For the load I count copies outside the lambda, since the count has to survive the exception that ends it. The counter goes up only after AddItem returns, so it matches what the list was handed. If note 42 fails while the set moves to its third row, the caller still gets false and the list still holds two copies, but the log now names note 42 and 2 entries. A failure while opening the set logs 0, which separates it from a failure part way through. I log after ReportFailures returns, so its own reporting of the error stays as it is.

I use qWarning because Qt is already in use here and its printf form needs no further include. Tests should pin down that a short deletion returns true and warns with both counts, that a full deletion adds no warning, and that an interrupted load returns false, keeps its copies and warns with the matching count. A successful load should add no warning either.

@@ -111,8 +111,12 @@
         return true;
     // A database error thrown inside the lambda is reported, and the call then returns false.
     return ReportFailures(DaoReport::Own, false, [&] {
-        childrowstatements::Delete(services::OpenDb(m_context.File()),
-                                   childrowstatements::ChildTable::NotebookItems, ids);
+        const int deleted =
+            childrowstatements::Delete(services::OpenDb(m_context.File()),
+                                       childrowstatements::ChildTable::NotebookItems, ids);
+        // A row already gone or an id given twice is no failure, but the short count is logged.
+        if (deleted != int(ids.size()))
+            qWarning("CNotebookItemSet::DeleteRecords: %d rows deleted for %d ids", deleted, int(ids.size()));
         return true;
     });
 }
@@ -195,7 +199,9 @@
     // The list is cleared first. If an error occurs part way through, the copies already added
     // stay in it.
     list.ClearItems();
-    return ReportFailures(DaoReport::Own, false, [&] {
+    // Counted outside the lambda, so that the number is still known after an error.
+    int added = 0;
+    const bool filled = ReportFailures(DaoReport::Own, false, [&] {
         CNotebookItemSet set(m_context, m_context.Database());
         // The note id fills the statement's only parameter.
         set.OpenWithValues(dbOpenDynaset, childrowstatements::NotebookItemsOfSql(), {noteId});
@@ -205,8 +211,12 @@
             auto copy = std::make_unique<CNotebookItemSet>(m_context, nullptr);
             copy->CopyFrom(set);
             list.AddItem(std::move(copy));
+            ++added;
         }
         set.Close();
         return true;
     });
-}
+    if (!filled)
+        qWarning("CDataServices::FillNotebookItemsList: note %d failed after %d entries", noteId, added);
+    return filled;
+}
